If top-level nodes exist and the root node count is set to 0 while the tree is loading, the nodes stay linked after loading ends, although the count says 0. The tree should end up empty, even when read-only, so that its count matches its nodes.

While the tree is loading, SetRootNodeCount only writes the requested value into the root's ChildCount and sets tsNeedRootCountUpdate. Loaded then has to turn that stored number into real nodes. It reads the number into count and returns at once when count is 0. That return assumes that a target of 0 means no work, which is true only if no top-level node is linked. The comment on the next step says that nodes made before loading can exist, so the assumption is wrong.

Take 3 top-level nodes made earlier and a target of 0. At present Loaded clears the pending state and returns before it counts anything, so the root keeps ChildCount 0 with 3 nodes still linked. Any code that trusts ChildCount then probably disagrees with code that follows the sibling links. With the new order, there becomes 3, ChildCount is set back to 3, and the function goes on to adjust the children to the target of 0. A target of 10 with the same 3 nodes still makes 7, because count and there get the same values as before.

I count the linked nodes first and return early only when both count and there are 0. Returning whenever count equals there would be shorter, but it would also skip the rest of Loaded for a nonzero target that is already met, and I don't want to change that case. Deleting the nodes directly in SetRootNodeCount would go against its rule that the work waits until loading ends. Going through the existing path also means that the read-only flag is lifted for the deletion, just as it is when nodes are made.

A caller will notice that these nodes now go when loading ends, probably with the usual notifications for freed nodes. This relies on SetChildCount deleting every child for a count of 0, which a test should confirm. The test should make 3 nodes, set the count to 0 while loading, call Loaded, and check that both the count and the first child are empty. It should repeat this on a read-only tree, and also cover a target of 0 with no nodes. The comments that speak only of making nodes need to mention deletion too.

@@ -45,7 +45,8 @@
 void TBaseLazyTree::SetRootNodeCount(std::uint32_t Value)
 {
     if (m_store->Loading) {
-        // The nodes come when loading ends.
+        // Only the target is stored here: Loaded makes the missing nodes or deletes the surplus
+        // ones when loading ends.
         m_store->Root->ChildCount = Value;
         ChangeTreeStates(TLazyTreeState::tsNeedRootCountUpdate, {});
         return;
@@ -59,8 +60,8 @@
 }
 
 // The count stored while loading is the target. ChildCount is set to the top-level nodes really
-// linked, so SetChildCount makes only the difference. For example, a target of 10 with 3 made
-// earlier makes 7.
+// linked, so SetChildCount makes or deletes only the difference. For example, with 3 made earlier
+// a target of 10 makes 7, and a target of 0 deletes the 3.
 void TBaseLazyTree::Loaded()
 {
     m_store->Loading = false;
@@ -68,13 +69,14 @@
         return;
     ChangeTreeStates({}, TLazyTreeState::tsNeedRootCountUpdate);
     const std::uint32_t count = m_store->Root->ChildCount;
-    if (count == 0)
-        return;
     // Top-level nodes made before loading are among the count.
     std::uint32_t there = 0;
     for (PLazyNode node = m_store->Root->FirstChild; node; node = node->NextSibling)
         ++there;
     m_store->Root->ChildCount = there;
+    // A target of 0 is done only when no node is linked; otherwise the linked ones have to go.
+    if (count == 0 && there == 0)
+        return;
     const bool readOnly = IsReadOnly();
     // SetChildCount does nothing on a read-only tree, so the flag is lifted. Destructors run in
     // reverse order, so EndUpdate runs before read-only is restored.
